The hostile-input tests check refusals mostly with inputs far beyond what is allowed, so a guard that is too loose, or so strict that it breaks ordinary requests, could pass them. We want the close cases covered too: a socket and a folder requested as documents, the old backslash name after its rename, an oversized document reached through a link, and a small document opened after that refusal. For JSON, cover nesting exactly at the limit and one level past it, an unclosed line, and harmless requests with many brackets. Existing checks must stay.

The present tests establish that the program survives extreme input, but they say little about where each guard begins to act. A guard can be wrong in two directions: it can let something through just past its limit, or it can refuse something legitimate. The nesting test shows this most clearly, so I start there and then look for the same weakness in the other tests.

The nesting test sends one request with 50000 arrays inside `args` and one bare array 100000 deep, then expects exactly two malformed-request answers. The JSON header sets `kMaxJsonDepth` to 512 and says that a text is too deep when it opens more than that many arrays and objects inside one another. With the present inputs, a limit of 100 or of 40000 would also give two refusals. The test therefore proves that some limit exists, not that it is the intended one.

The useful inputs are the two on either side of the boundary. The request object is one level and its `args` object is a second, so an array of 510 levels makes a request of depth 512, and an array of 511 levels makes one of depth 513. I send the first with id 900 and the second with id 901. The first must be answered under its own id. The second must produce one malformed answer and no answer with id 901. I compute the depth from `shell::kMaxJsonDepth` instead of writing 512, so the test follows the constant if someone changes it deliberately.

For these two requests I use `capabilities` rather than `read_file`. The present test already calls it as the simple proof that the program still answers, and it needs no file. I only require that the depth-512 request gets an answer with its id, because how the command treats an unexpected member of `args` is not the subject here. A refusal for depth carries a null id, so the presence of an answer with id 900 is enough to tell the two outcomes apart.

The opposite mistake is a guard that counts brackets which do not nest. The header says that brackets in strings do not count, and a user can easily save a document full of them. I write a document whose content is a backslash, a quote and 100000 opening brackets. Once encoded as JSON, the backslash and the quote are both escaped, so a scanner that mishandles escapes would leave the string too early and see 100000 levels. The write must answer with a null `ok`, and both the file on disk and the text read back through the program must equal the content.

A second harmless shape is breadth. An array holding 2000 empty arrays opens far more than 512 brackets, yet together with the request object and `args` it is only four levels deep. A counter that goes up on every opening bracket and never comes down would refuse it. This request and the bracket document share one test, which ends by expecting zero malformed answers.

I also add an unclosed line to the present nesting test, because hostile input has no reason to balance its brackets. It is 100000 opening brackets followed by a newline. It is both too deep and incomplete, and `parse_outside_json` gives a discarded value for either fault, so the same refusal follows. The expected count goes from two to three, and the following `capabilities` call still shows that the program finds the start of the next request.

Three tests now need the number of malformed answers, so the counting loop moves into a helper that takes the `InvokeProcess`. It compares whole lines with the same exact text as today, so the check is no weaker. It still has to be called after `finish()`, since that call joins the reader thread and the output is then complete. A second small helper builds balanced nesting, because repeating two `std::string` constructions in every test would hide the one number that matters.

For special files, the present test covers a pipe, a link to it and, when run as root, two character devices. The header of `read_regular_file` also mentions a socket, and a folder is another thing that can carry a name ending in `.md`. I add both. On Linux `mknod` creates a socket node without special privileges, so this works for every user and avoids the path length limit of binding a real socket. The comment saying that other users test only the pipe and the link has to change accordingly.

I deliberately check less for these two than for the pipe. Opening a socket fails in the system call itself, so the detail text is probably the system's own wording and not `not a regular file`. Requiring an `err` member within five seconds captures what matters: the request is refused and does not hold the lane. Both reads are queued before the write and the quit, so the existing ordering check covers them as well. Afterwards the socket must still be a socket and the folder still a folder.

The backslash test renames `..\victim.md` to `..\renamed.md` and reads the new file, but never asks for the old name again. That is the most revealing moment, because `docs/..\victim.md` no longer exists while `top/victim.md` does. A program that turned the backslash into a separator when the literal name is missing would answer with the content `victim`. While the literal file exists, such a fallback stays hidden. The added read must therefore return an error.

The size test reads one file of `kMaxDocumentBytes + 1` bytes by its own path. A size check made on the link instead of its target would see only a few bytes, so I add a link to the big file and expect `FILE_TOO_LARGE` with the link's path in `params`. The special-file test already establishes that a read error names the path as requested, and I expect the same rule here. I then read a five-byte document to show that the refusals leave the program able to open ordinary files.

I considered a document of exactly 25000000 bytes as the lower side of that boundary. Its answer would carry the whole content through the pipe, and `InvokeProcess` searches its buffer from the beginning after each chunk of at most 8192 bytes, so the test would be slow and would depend on the ten-second limit of `answer`. The small document is a cheaper check of a narrower property, and I prefer that to a test that fails on a busy machine.

The expected error objects are now needed in two tests, both times in a loop, so I build them with one helper that keeps `code` before `params`, and compare the dumped text as today. `Json` is an ordered type, so member order remains part of the check. No header has to change, because `kMaxJsonDepth` already comes in through `invoke_process.hpp`. Only the tests change, and the program's behaviour is the same.

@@ -28,6 +28,21 @@
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = read_text(e.path());
   return out;
 }
+
+// The text of a refusal's `err`, its members in the order the program writes them.
+std::string refusal(const std::string& code, const Json& params) {
+  return Json({{"code", code}, {"params", params}}).dump();
+}
+
+// The JSON text of arrays inside one another, `depth` levels in all.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// How many lines the program has refused as malformed so far; final once `finish` has returned.
+std::size_t malformed_answers(invoke_test::InvokeProcess& p) {
+  std::size_t n = 0;
+  for (const auto& t : p.texts()) n += t == R"({"id":null,"err":"malformed request"})";
+  return n;
+}
 }  // namespace
 
 // A FIFO or a device read as a document is refused at once; the write and the quit queued on the
@@ -43,7 +58,12 @@
   // enough.
   fs::create_symlink(root / "docs" / "pipe.md", root / "docs" / "link.md");
   std::vector<fs::path> special = {root / "docs" / "pipe.md", root / "docs" / "link.md"};
-  // Creating device nodes needs root; other users test only the pipe and the link. A device can
+  // A socket and a folder are no documents either. The system may refuse to open them in its own
+  // words, so for these two only the refusal is checked, not its text.
+  ASSERT_EQ(::mknod((root / "docs" / "socket.md").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directory(root / "docs" / "folder.md");
+  const std::vector<fs::path> unreadable = {root / "docs" / "socket.md", root / "docs" / "folder.md"};
+  // Creating device nodes needs root; other users run the test without them. A device can
   // deliver bytes without end, so reading it to the end would never finish.
   if (::geteuid() == 0) {
     ASSERT_EQ(::mknod((root / "docs" / "zero.md").c_str(), S_IFCHR | 0600, ::makedev(1, 5)), 0);
@@ -56,6 +76,8 @@
   // All requests are sent before any answer is read, so the write and the quit really do wait
   // behind the refused reads.
   for (const auto& f : special) reads.push_back(p.send("read_file", {{"path", f.string()}}));
+  std::vector<int> unreadable_reads;
+  for (const auto& f : unreadable) unreadable_reads.push_back(p.send("read_file", {{"path", f.string()}}));
   int write = p.send("write_file", {{"path", (root / "docs" / "after.md").string()}, {"content", "saved"}});
   int quit = p.send("app_quit");
   for (std::size_t i = 0; i < special.size(); ++i) {
@@ -63,9 +85,12 @@
     ASSERT_FALSE(a.is_null()) << "no answer for " << special[i];
     // The error names the path as requested: for the link that is `link.md`, not the pipe it leads
     // to.
-    EXPECT_EQ(a["err"].dump(), Json({{"code", "READ_FAILED"},
-                                     {"params", {{"detail", "not a regular file"}, {"path", special[i].string()}}}})
-                                   .dump());
+    EXPECT_EQ(a["err"].dump(),
+              refusal("READ_FAILED", {{"detail", "not a regular file"}, {"path", special[i].string()}}));
+  }
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    Json a = p.answer(unreadable_reads[i], 5s);
+    EXPECT_TRUE(a.contains("err")) << unreadable[i] << ": " << a.dump();
   }
   // A write that succeeds answers with a null `ok`. The file is read back after the program ends,
   // to show the queued write was done before it quit.
@@ -75,6 +100,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(read_text(root / "docs" / "after.md"), "saved");
   EXPECT_TRUE(fs::is_fifo(root / "docs" / "pipe.md"));
+  EXPECT_TRUE(fs::is_socket(root / "docs" / "socket.md"));
+  EXPECT_TRUE(fs::is_directory(root / "docs" / "folder.md"));
 }
 
 // On Linux a backslash is part of a name: `..\victim.md` is a file of this folder, not one above.
@@ -117,6 +144,9 @@
   EXPECT_EQ(ok(p.call("rename_path", {{"path", (docs / "..\\victim.md").string()}, {"newName", "..\\renamed.md"}})),
             Json((docs / "..\\renamed.md").string()));
   EXPECT_EQ(read_text(docs / "..\\renamed.md"), "edited ..\\victim.md");
+  // The old name is gone now. Read as a path it would still lead to `top/victim.md`, so the answer
+  // must be an error and not that file.
+  EXPECT_TRUE(p.call("read_file", {{"path", (docs / "..\\victim.md").string()}}).contains("err"));
   EXPECT_EQ(ok(p.call("trash_path", {{"path", (docs / "..\\renamed.md").string()}})), Json());
   EXPECT_EQ(ok(p.call("trash_path", {{"path", (docs / "back\\slash.md").string()}})), Json());
   EXPECT_EQ(p.finish(), 0);
@@ -133,9 +163,17 @@
   // Growing the empty file sets its size without writing the data, so the test is quick. One byte
   // over the limit is the smallest size that must be refused.
   fs::resize_file(big, kMaxDocumentBytes + 1);
-  invoke_test::InvokeProcess p(root);
-  EXPECT_EQ(p.call("read_file", {{"path", big.string()}})["err"].dump(),
-            Json({{"code", "FILE_TOO_LARGE"}, {"params", {{"limit", "25 MB"}, {"path", big.string()}}}}).dump());
+  // The link itself is only a few bytes long; the size that counts is that of the file behind it.
+  fs::path linked = root / "linked.md";
+  fs::create_symlink(big, linked);
+  write_text(root / "small.md", "small");
+  invoke_test::InvokeProcess p(root);
+  for (const auto& f : {big, linked}) {
+    EXPECT_EQ(p.call("read_file", {{"path", f.string()}})["err"].dump(),
+              refusal("FILE_TOO_LARGE", {{"limit", "25 MB"}, {"path", f.string()}}));
+  }
+  // The refusals leave the program able to open an ordinary document.
+  EXPECT_EQ(p.call("read_file", {{"path", (root / "small.md").string()}})["ok"]["content"], Json("small"));
   EXPECT_EQ(p.finish(), 0);
   EXPECT_EQ(fs::file_size(big), kMaxDocumentBytes + 1);
 }
@@ -149,18 +187,56 @@
   // This one is well-formed: 50000 brackets open and close inside a proper request with id 1. Only
   // its depth is wrong, and the answer still carries a null id. The second line is a bare array,
   // 100000 deep.
-  const std::string deep_args = R"({"id":1,"cmd":"read_file","args":{"path":)" + std::string(50000, '[') +
-                                std::string(50000, ']') + "}}\n";
-  const std::string deep_line = std::string(100000, '[') + std::string(100000, ']') + "\n";
+  const std::string deep_args = R"({"id":1,"cmd":"read_file","args":{"path":)" + nested(50000) + "}}\n";
+  const std::string deep_line = nested(100000) + "\n";
+  // The third line never closes what it opens.
+  const std::string open_line = std::string(100000, '[') + "\n";
   p.write_raw(deep_args);
   p.write_raw(deep_line);
-  // An answer here shows that the program survived both lines and still reads where the next
+  p.write_raw(open_line);
+  // An answer here shows that the program survived all three lines and still reads where the next
   // request begins.
   EXPECT_FALSE(p.call("capabilities").is_null());
   EXPECT_EQ(p.finish(), 0);
-  // Counted after the program has ended, when its output is complete. Two bad lines must give
-  // exactly two refusals, neither merged nor dropped.
-  std::size_t malformed = 0;
-  for (const auto& t : p.texts()) malformed += t == R"({"id":null,"err":"malformed request"})";
-  EXPECT_EQ(malformed, 2u);
-}
+  // Counted after the program has ended, when its output is complete. Three bad lines must give
+  // exactly three refusals, none merged or dropped.
+  EXPECT_EQ(malformed_answers(p), 3u);
+}
+
+// The limit itself is still allowed; one level more is not.
+TEST(HostileInvoke, NestingIsAnsweredAtTheLimitAndRefusedOneLevelPastIt) {
+  TempFolder tmp;
+  fs::path root = fs::canonical(tmp.path());
+  invoke_test::InvokeProcess p(root);
+  // The request object and its `args` are two of the levels; the array makes up the rest.
+  auto request = [](int id, std::size_t depth) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"capabilities","args":{"deep":)" + nested(depth - 2) + "}}\n";
+  };
+  p.write_raw(request(900, shell::kMaxJsonDepth));
+  p.write_raw(request(901, shell::kMaxJsonDepth + 1));
+  EXPECT_FALSE(p.answer(900).is_null());
+  EXPECT_EQ(p.finish(), 0);
+  EXPECT_TRUE(p.answer(901, 0ms).is_null());
+  EXPECT_EQ(malformed_answers(p), 1u);
+}
+
+// Brackets inside a string or side by side are not depth, however many there are.
+TEST(HostileInvoke, BracketsThatDoNotNestAreNotRefused) {
+  TempFolder tmp;
+  fs::path root = fs::canonical(tmp.path());
+  fs::path doc = root / "brackets.md";
+  // The backslash and the quote are escaped in the request. Misreading either would end the string
+  // early and leave the brackets outside it.
+  const std::string text = "\\\"" + std::string(100000, '[');
+  invoke_test::InvokeProcess p(root);
+  int write = p.send("write_file", {{"path", doc.string()}, {"content", text}});
+  EXPECT_EQ(p.answer(write).dump(), Json({{"id", write}, {"ok", nullptr}}).dump());
+  // Compared as booleans, so that a failure does not print the whole document.
+  EXPECT_TRUE(read_text(doc) == text);
+  EXPECT_TRUE(p.call("read_file", {{"path", doc.string()}})["ok"]["content"] == Json(text));
+  Json wide = Json::array();
+  for (int i = 0; i < 2000; ++i) wide.push_back(Json::array());
+  EXPECT_FALSE(p.call("capabilities", {{"wide", wide}}).is_null());
+  EXPECT_EQ(p.finish(), 0);
+  EXPECT_EQ(malformed_answers(p), 0u);
+}
